The settings header promises that an empty environment variable counts as unset, and that `hostChosen` records whether `VANTORIN_HOST` was given. The tests hardly hold the program to either promise: the only variable tried with an empty value is `DISPLAY`, and `hostChosen` is checked only for an empty environment. Please cover empty values for every variable the settings read, including where they affect the host choice, and check `hostChosen` in each host-choice case. The defaults test should also cover the frame, WAV and capture paths. A failing host-choice check should show its case's variables with their values.

The contract I want to pin down is in the settings header: environment access goes through a function like `getenv`, and an empty value counts as unset. This matters in practice because a shell line such as `VANTORIN_SPEED= ./program` is a common way to switch a setting off for one run. If a parser took the empty string at face value, that run would probably be refused as a bad value instead of starting with the default.

The present host-choice cases touch this rule once, with `{"DISPLAY", ""}` expecting a headless host. No case there has an empty `VANTORIN_HOST` or an empty `VANTORIN_CAPTURE`, although both take part in the same decision. The second gap is `hostChosen`. The loop compares `settings.host` with `c.host` and stops there, so a reader that picked the right host but recorded the wrong reason for it would pass all six cases. The header says the flag means that `VANTORIN_HOST` was given and that there is no fallback to headless, so a wrong flag would change what happens on a machine whose display cannot be used.

The test fixture can already express all of this. The lookup inside `read` returns `nullptr` for a missing name and `it->second.c_str()` for one that is present, so an empty string reaches `readSettings` as an empty string. The decision to treat it as unset therefore stays in the code under test, which is where I want it checked.

For the host choice I extend `Case` with a `chosen` member and state the expected flag in every row. The flag is true exactly where `VANTORIN_HOST` has a non-empty value, whether that value is `window` or `headless`. An alternative is to compute the expectation in the loop from the map, but that would repeat the rule under test inside the test. A written-out value is easier to check against the header.

Three new rows combine an empty value with something that makes it matter. With `DISPLAY=":0"` and `VANTORIN_HOST=""` the host must be a window and `chosen` false, because the automatic choice still applies. With `DISPLAY=":0"` and `VANTORIN_CAPTURE=""` the host must also be a window, because no capture is asked for. With `VANTORIN_HOST="window"` and `VANTORIN_CAPTURE=""` the settings must be accepted with `chosen` true. That last row guards against a check that sees a capture variable and reports a conflict with the window even though the variable is empty.

More rows make the failure label a real problem. Today it is `c.vars.begin()->first`, and the comment above it admits that every case setting `DISPLAY` reports that name. Four of the six present rows do so, and two of my new ones would join them. For the row with `DISPLAY=":0"` and an empty `VANTORIN_HOST`, the present label would be just `DISPLAY`. With a small `describe` helper it becomes `DISPLAY=":0" VANTORIN_HOST=""`, which identifies the row. The quotes are there on purpose, since an empty value without them is easy to overlook. The comment about the first key no longer applies, so it goes.

I considered giving each row a hand-written label instead. That would be one more string per row to keep in step with the variables, while the map already holds everything the message needs. `describe` walks it in key order, so the text for a given row is always the same.

The remaining variables do not affect the host choice, so they get a test of their own, `EmptyValuesCountAsUnset`. It sets both display variables and all nine `VANTORIN_` variables to the empty string at once, requires `readSettings` to accept them, and then checks the result field by field: headless, not chosen, no keys, no paths, `framesEvery` and `speed` at 1, a null card and no time of day. Setting them together is enough because each variable has its own field to inspect. If one of them is refused, the error is printed, and by the header's contract it names the variable.

The time of day deserves its explicit check. Its default is an empty optional, and an empty string read as zero would silently mean midnight. `EXPECT_FALSE(settings.timeOfDay.has_value())` separates the two. Likewise, an empty `VANTORIN_SPEED` must leave 1 and not become 0, which a careless numeric conversion could produce.

The defaults test should describe the same baseline, so it also gains checks that `framesDir`, `wavPath` and `capturePath` are empty. The struct comment documents an empty `framesDir` as no PNG frames, and all three are plain strings that start out empty. Every expectation here follows from the header's stated contract, so I expect the program to satisfy them without any change to it. If one fails, the fault lies in the reader and not in the test. All existing rows keep their variables and their expected hosts.

@@ -29,6 +29,17 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
     return pc::readSettings(environment, settings, error);
+}
+
+// The variables as a failure message shows them, NAME="value" each in sorted order. The quotes
+// make an empty value visible.
+std::string describe(const Vars& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // An empty environment. An unset time is an empty optional rather than 0, because 0 would itself
@@ -42,32 +53,40 @@
     EXPECT_EQ(settings.card, nullptr);
     EXPECT_EQ(settings.speed, 1);
     EXPECT_EQ(settings.framesEvery, 1);
+    EXPECT_TRUE(settings.framesDir.empty());
+    EXPECT_TRUE(settings.wavPath.empty());
+    EXPECT_TRUE(settings.capturePath.empty());
     EXPECT_TRUE(settings.keys.empty());
     EXPECT_FALSE(settings.timeOfDay.has_value());
 }
 
 // Precedence of the rules: VANTORIN_HOST beats what the display variables suggest, a capture turns
-// the automatic choice headless even with a display, and an empty DISPLAY counts as none.
+// the automatic choice headless even with a display, and an empty variable counts as none. The
+// host is chosen only where VANTORIN_HOST has a value; an empty capture neither turns the choice
+// headless nor contradicts a window.
 TEST(Settings, HostChoice) {
     struct Case {
         Vars vars;
         pc::HostKind host;
+        bool chosen;
     };
     const Case cases[] = {
-        {{{"DISPLAY", ":0"}}, pc::HostKind::window},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, pc::HostKind::window},
-        {{{"DISPLAY", ""}}, pc::HostKind::headless},
-        {{{"DISPLAY", ":0"}, {"VANTORIN_HOST", "headless"}}, pc::HostKind::headless},
-        {{{"VANTORIN_HOST", "window"}}, pc::HostKind::window},
-        {{{"DISPLAY", ":0"}, {"VANTORIN_CAPTURE", "out.mp4"}}, pc::HostKind::headless},
+        {{{"DISPLAY", ":0"}}, pc::HostKind::window, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, pc::HostKind::window, false},
+        {{{"DISPLAY", ""}}, pc::HostKind::headless, false},
+        {{{"DISPLAY", ":0"}, {"VANTORIN_HOST", "headless"}}, pc::HostKind::headless, true},
+        {{{"VANTORIN_HOST", "window"}}, pc::HostKind::window, true},
+        {{{"DISPLAY", ":0"}, {"VANTORIN_CAPTURE", "out.mp4"}}, pc::HostKind::headless, false},
+        {{{"DISPLAY", ":0"}, {"VANTORIN_HOST", ""}}, pc::HostKind::window, false},
+        {{{"DISPLAY", ":0"}, {"VANTORIN_CAPTURE", ""}}, pc::HostKind::window, false},
+        {{{"VANTORIN_HOST", "window"}, {"VANTORIN_CAPTURE", ""}}, pc::HostKind::window, true},
     };
     for (const Case& c : cases) {
         pc::HostSettings settings;
         std::string error;
         ASSERT_TRUE(read(c.vars, settings, error)) << error;
-        // The label is the map's first key in sorted order, so every case that sets DISPLAY
-        // reports that name.
-        EXPECT_EQ(settings.host, c.host) << c.vars.begin()->first;
+        EXPECT_EQ(settings.host, c.host) << describe(c.vars);
+        EXPECT_EQ(settings.hostChosen, c.chosen) << describe(c.vars);
     }
 }
 
@@ -106,6 +125,28 @@
     // 8639825.
     EXPECT_EQ(settings.timeOfDay.value(), uint32_t(((23 * 60 + 59) * 60 + 58) * 100 + 25));
     EXPECT_EQ(settings.wavPath, "a.wav");
+}
+
+// A variable that is there but empty counts as unset: it is not refused as a bad value, and its
+// setting keeps the default. Every variable is empty at once, as each has a field of its own.
+TEST(Settings, EmptyValuesCountAsUnset) {
+    const Vars vars = {{"DISPLAY", ""},       {"WAYLAND_DISPLAY", ""}, {"VANTORIN_HOST", ""},
+                       {"VANTORIN_KEYS", ""}, {"VANTORIN_FRAMES", ""}, {"VANTORIN_FRAMES_EVERY", ""},
+                       {"VANTORIN_CARD", ""}, {"VANTORIN_SPEED", ""},  {"VANTORIN_TIME", ""},
+                       {"VANTORIN_WAV", ""},  {"VANTORIN_CAPTURE", ""}};
+    pc::HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(read(vars, settings, error)) << error;
+    EXPECT_EQ(settings.host, pc::HostKind::headless);
+    EXPECT_FALSE(settings.hostChosen);
+    EXPECT_TRUE(settings.keys.empty());
+    EXPECT_TRUE(settings.framesDir.empty());
+    EXPECT_EQ(settings.framesEvery, 1);
+    EXPECT_EQ(settings.card, nullptr);
+    EXPECT_EQ(settings.speed, 1);
+    EXPECT_FALSE(settings.timeOfDay.has_value());
+    EXPECT_TRUE(settings.wavPath.empty());
+    EXPECT_TRUE(settings.capturePath.empty());
 }
 
 TEST(Settings, BadValuesAreRefusedNamingTheVariable) {
